Line wrapping miscounts text that is not plain single-width characters. Every valid multi-byte UTF-8 character is measured as one column, but terminals draw East Asian wide characters and pictograph emoji in two columns, and draw combining marks in none. Lines with wide characters therefore run past the window's edge and the terminal cuts them mid-word, while lines with combining accents break too early. Wrapping should count the common East Asian wide ranges and the main emoji blocks as two columns and common combining marks as zero, with tab stops following the corrected column. Plain ASCII text must wrap exactly as it does today.

The width of text is decided in widthAt, which receives a single char and the current column. It handles a tab, returns 0 for control bytes and UTF-8 continuation bytes, and returns 1 for everything else. A multi-byte character is therefore counted once, by its lead byte, whatever character it is. That is right for accented Latin letters, but a lead byte alone cannot say whether the character fills two columns or none.

The error matters because both users of widthAt feed its sum into the comparison with the window. The wrapping loop tests column + room > width to decide whether a blank becomes a newline, and columnAfter recounts the text that moves to the next line. If room is too small, the loop believes that the line still fits, and the terminal then breaks it wherever the edge falls. The console and terminal sinks pass windowWidth() to the wrapper, so the count is meant to match real screen columns.

Take a width of 10 and the line "red 漢字漢字". Today "red " brings the column to 4 and each ideograph adds 1, so the count ends at 8 and the line stays whole. On screen it needs 12 columns, so the last ideograph falls off the edge. With the right widths the column reaches 10 after the third ideograph, and the fourth would take it to 12. The blank after "red" then becomes the newline, columnAfter returns 6 for the three ideographs already moved, and the fourth brings the column to 8. The output is "red", a newline, and the four ideographs together.

The opposite mistake shows with a decomposed accent. Take a width of 9 and "cafe" followed by U+0301, a blank and "noir". The combining accent is two bytes, and its lead byte counts as 1 today, so the final "r" would reach column 10 and the blank becomes a newline. The text really takes 9 columns. Once the accent counts as 0, the line fits exactly and stays on one row, because the comparison is strictly greater than width.

The fix has to look at code points, so widthAt must receive a whole character instead of a byte. I add characterLength, which derives a length from the lead byte and checks that the continuation bytes are really there. widthAt then takes a string_view holding that character, assembles the code point and looks it up in two range tables. Its name and its column parameter stay, because a tab still depends on the column where it starts.

I considered keeping the byte interface and guessing from the lead byte, for example by treating 0xe4 to 0xe9 as wide. That covers many ideographs, but the lead byte 0xe3 is shared by kana and the combining marks U+3099 and U+309A, and 0xef is shared by fullwidth forms and variation selectors. The standard library's usual route would be wcwidth, but it is a POSIX function that depends on the process locale. The program also has a web host, so probably not every build could rely on it. Fixed tables give the same wrapping on every platform.

The tables are ZERO_WIDTH and DOUBLE_WIDTH, arrays of inclusive ranges in ascending order. The lookup walks a table and stops at the first range whose last code point is not below the one sought, so the order matters, and the comments state it. ZERO_WIDTH is consulted first because U+302A to U+302D and U+3099 to U+309A lie inside broad East Asian ranges but are combining marks. ASCII never reaches either table, since a character of one byte returns before the code point is assembled.

Truncated and malformed text needs care, because a prompt can be flushed before a character is complete. If the promised continuation bytes are missing or wrong, characterLength returns 1 and the lead byte stands alone. widthAt then gives it 1, and any stray continuation byte still gets 0, which is how such bytes count today. Lead bytes from 0xf8 upwards are also taken alone, because they start no valid UTF-8 character. Checking the continuation bytes also means that an escape sequence interrupting a broken character is not swallowed by it.

In the wrapping loop, a character must now move into the output as a unit. The loop takes length and a view of the character, uses that view for both computations of room, appends the view, and then advances i by length - 1 because the for statement adds the last step. The comparisons with ' ' can stay on line[i], since a blank is always a single byte. The branch that turns an overflowing blank into a newline continues early, and that is safe for the same reason.

columnAfter needs the same step. If it kept counting bytes, the first break in a line would be right, but the column after it would be too small, and the second break would come too late. In the first example it would return 3 instead of 6. Sharing characterLength and widthAt between the two loops keeps the counts consistent.

Tabs benefit without any rule of their own. After four ideographs the column is 4 today, so a tab adds 4 and reaches 8. The real column is 8, so the tab should add 8 and reach 16, and the unchanged TAB_STOP formula gives that once it receives the right column.

Some limits are deliberate. Breaks still happen only at blanks, so a run of ideographs longer than the window stays whole, as the class promises for any long word. Emoji joined by U+200D are measured by their parts: two pictographs with a joiner count 4, although some terminals draw them in 2. That can only break a line early, which is better than overflowing. The older symbol blocks below U+1F300, where wide and narrow signs are mixed closely, keep a width of 1.

Tests should pin the two examples above through add and finish, at the exact width and one column less. A further case needs two breaks in one line of ideographs, because the second break depends on the recount in columnAfter. I would also cover four ideographs followed by a tab, and a lead byte cut off at the end of a flushed prompt, which must come out unchanged. An ordinary accented line with precomposed letters should keep its present breaks, since those characters lie in neither table and still take one column.

@@ -1,6 +1,7 @@
 /*
- * Measures and reshapes terminal text byte by byte: escape sequences count as zero-width units,
- * tabs advance to stops of eight, and UTF-8 continuation bytes take no column. LineWrapper holds
+ * Measures and reshapes terminal text: escape sequences count as zero-width units, tabs advance
+ * to stops of eight, and a UTF-8 character is measured whole, so that East Asian wide characters
+ * and emoji take two columns and combining marks take none. LineWrapper holds
  * text until each newline, then breaks the finished line at blanks to fit a width; the strippers
  * copy text without colours or without any sequences.
  */
@@ -12,6 +13,31 @@
 
 constexpr char ESCAPE = '\033';
 constexpr int TAB_STOP = 8;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, in ascending order: they take no column.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide characters and emoji, in ascending order: they take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf},
+    {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3e0, 0x1f3f0}, {0x1f3f8, 0x1f43e}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f550, 0x1f567}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f90c, 0x1f93a}, {0x1f947, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 // Length of the escape sequence starting at `at` ("\033[" ... final byte).
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -25,16 +51,45 @@
     return end < text.size() ? end + 1 - at : text.size() - at;
 }
 
-// Columns a byte takes at `column`: none for control bytes and for the
-// continuation bytes of a UTF-8 character.
-int widthAt(char byte, int column)
-{
-    auto value = static_cast<unsigned char>(byte);
+// Length of the UTF-8 character starting at `at`; 1 for a byte that starts no whole character.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xf8) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True when one of the ranges, which must be in ascending order, holds the code point.
+template <std::size_t Count>
+bool contains(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Columns a character, as cut by characterLength, takes at `column`: none for control bytes,
+// stray continuation bytes and combining marks, two for wide characters.
+int widthAt(std::string_view character, int column)
+{
+    auto lead = static_cast<unsigned char>(character.front());
     // A tab at column 5 takes 3 columns, reaching 8.
-    if (byte == '\t') return TAB_STOP - column % TAB_STOP;
-    // A multi-byte UTF-8 character counts once, by its lead byte.
-    if (value < 0x20 || value == 0x7f || (value & 0xc0) == 0x80) return 0;
-    return 1;
+    if (lead == '\t') return TAB_STOP - column % TAB_STOP;
+    if (lead < 0x20 || lead == 0x7f || (lead & 0xc0) == 0x80) return 0;
+    // ASCII, or the lead byte of a broken character.
+    if (character.size() == 1) return 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t code = lead & (0x7fu >> character.size());
+    for (char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    if (contains(ZERO_WIDTH, code)) return 0;
+    return contains(DOUBLE_WIDTH, code) ? 2 : 1;
 }
 
 // The column reached after printing text from the first column.
@@ -42,10 +97,13 @@
 {
     int column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ESCAPE)
+        if (text[i] == ESCAPE) {
             i += sequenceLength(text, i) - 1;
-        else
-            column += widthAt(text[i], column);
+        } else {
+            std::size_t length = characterLength(text, i);
+            column += widthAt(text.substr(i, length), column);
+            i += length - 1;
+        }
     }
     return column;
 }
@@ -67,7 +125,9 @@
             i += length - 1;
             continue;
         }
-        int room = widthAt(line[i], column);
+        std::size_t length = characterLength(line, i);
+        std::string_view character = line.substr(i, length);
+        int room = widthAt(character, column);
         // A blank that would overflow becomes the break itself, not a trailing space.
         if (column + room > width && line[i] == ' ') {
             into.push_back('\n');
@@ -81,10 +141,11 @@
             into[lastBlank] = '\n';
             column = columnAfter(std::string_view(into).substr(lastBlank + 1));
             lastBlank = std::string::npos;
-            room = widthAt(line[i], column);
+            room = widthAt(character, column);
         }
         if (line[i] == ' ') lastBlank = into.size();
-        into.push_back(line[i]);
+        into.append(character);
+        i += length - 1;
         column += room;
     }
 }
